When a one-shot named event's handler binds the same name again, the new binding is erased as soon as the handler returns, so a script cannot re-arm itself. A one-shot event should give up its name before its handler runs, and bindings made by the handler should survive.

Both nevs_update and nevs_callevent run the handler first and then test e->keep on the slot, zeroing it when keep is 0. By then the slot need not hold the event that ran. The handler may have bound the name again, or cleared the event and let another one take the slot. In either case the late test reads the new binding's keep, and a new one-shot binding is wiped although adding it succeeded. Scripts can reach this, because the library opcodes call nevs_addevent with keep 0 as well as 1.

Suppose "alarm" is one-shot with hits at 1, and its handler binds "alarm" to procedure 2, again with keep 0. Today hits drops to 0, the handler's binding probably lands in the same slot, and the slot is then zeroed, so "alarm" is gone. With the new order the slot is zeroed before the handler runs, and the binding to procedure 2 is still there afterwards. A persistent event that rebinds itself as one-shot is lost today for the same reason, and it survives too once nothing is cleared after the run.

Comparing the slot's fields before and after the run would not be enough, because a handler that re-arms itself with the same procedure looks unchanged. Clearing first needs no such comparison. The handler then has to run from a copy, which also keeps the name passed to a host function intact if that function clears its own event. A persistent event still sets busy around its run. Resetting busy afterwards is harmless when the slot has been freed or reused, since any nested run there has already finished.

Callers can notice one difference: while a one-shot handler runs, its old name is no longer bound. Signalling, clearing or calling that name from inside the handler therefore returns 1 unless the handler has bound it again. Hits left over from the old binding are dropped and do not pass to the new one. Tests should pin down a one-shot handler that re-arms its own name through nevs_update and through nevs_callevent, and a persistent event that rebinds itself as one-shot.

@@ -141,19 +141,25 @@
   for (int i = 0; i < kNamedEventSlots; ++i) {
     NamedEvent* e = &g_events[i];
     if (!e->used || !bound(e) || e->busy || e->hits <= 0) continue;
-    // Keeps a nested nevs_update from running this event again.
-    e->busy = 1;
     --e->hits;
     g_anyhits += uint32_t(e->hits);
-    if (e->func != nullptr) {
-      e->func(e->name);
+    // Run from a copy: the handler may clear or rebind the event in this slot.
+    const NamedEvent run = *e;
+    if (run.keep == 0) {
+      // A one-shot event gives up its slot and its remaining hits before it runs, so that a
+      // binding its handler makes is not cleared afterwards.
+      *e = NamedEvent{};
     } else {
-      programRunEvent(e->program, e->procedure);
+      // Keeps a nested nevs_update from running this event again.
+      e->busy = 1;
     }
-    // The run may have dropped the program's events (its slot is then free).
+    if (run.func != nullptr) {
+      run.func(run.name);
+    } else {
+      programRunEvent(run.program, run.procedure);
+    }
+    // The slot may be free or hold a new binding by now; neither is running.
     e->busy = 0;
-    // A one-shot event loses its remaining hits here.
-    if (e->keep == 0) *e = NamedEvent{};
   }
 }
 
@@ -161,8 +167,11 @@
 int nevs_callevent(const char* name, ProcArg* result, const ProcArg* args, int count) {
   NamedEvent* e = nevs_find(name);
   if (e == nullptr || e->program == nullptr || e->procedure == 0) return 1;
-  programCallWithArgs(e->program, e->procedure, result, args, count);
+  Program* program = e->program;
+  const int procedure = e->procedure;
+  // Cleared before the call, as in nevs_update, so that the procedure can bind the name again.
   if (e->keep == 0) *e = NamedEvent{};
+  programCallWithArgs(program, procedure, result, args, count);
   return 0;
 }
 
